The command line accepts an option's value joined with "=" or as the next parameter, but the tests check most values in only one of these forms. A parser that mishandles separate values could therefore pass. Check both forms for the values of --color, --lang and --format, for the usage errors that the tests expect, and for dialog names and titles. Also cover --color=auto, a missing value after --color, --lang, --name and --format, and the word after --check. A title that looks like an option must set nothing else. A failure should show the parameter list.

ParseCommandLine documents two ways to give a long option its value: `--name=value` and `--name value`. A user sees them as the same request, so the options and the error texts should be the same too. The tests do not hold the parser to that. Most of them write a list in one form, check the result and move on, so the other form is tested only where somebody happened to type it.

The choice options show the pattern well. `--color=always` is checked joined and `--color never` is checked separate, while `--color=auto` has no check there at all, although the error text for `--color` offers it. `--lang=cpp` is checked joined, and so is `--format=ansi`. If the separate form stored the wrong word for one of these values, those lines would not notice.

The refusals have the same gap. The usage error loop parses each list once, and the loop over refused names does the same. A bad value such as `--color=blue` is therefore refused in a test only when it is joined. The title loop also builds only `"--title=" + title`, with a single extra line for `--title -P`.

I could type a second row under every existing one, but that would double the tables and let the two halves drift apart. It would also depend on whoever adds the next row remembering the twin. Deriving the separate form from the joined one is better, because a row then states its expectation once and both spellings have to meet it. That is the job of `BothForms`, which returns the list as written and the same list with its joined values taken apart.

The split has to follow the option syntax. Only a parameter that starts with `--` is taken apart, so a parameter such as `-P` passes through unchanged. The cut is at the first "=", which means `--title=x=y` becomes `--title` and `x=y`, not `--title=x` and `y`. An empty value becomes an empty parameter of its own, which is what a shell passes for `--title ""`. The helper knows nothing about parsing beyond that, so it does not repeat the logic it is meant to test.

There is one trap in the helper. If a list already gives a value separately and that value itself looks like `--x=y`, the helper would split the value as well. None of the lists that I pass to it has that shape, and the comment on the helper says that it expects values to be joined. Teaching it which options take values would turn it into a second parser, and I do not want that in a test.

For the choice options I prefer one table over a line per value. Each row gives the parameters and the expected colour, language and format together. With `{"d", "--color=auto"}` the present lines check nothing. The new loop parses that list and also `{"d", "--color", "auto"}`, and expects `ColorChoice::Auto`, `Language::Pascal` and no format from both. Checking all three fields in each row also catches an option that disturbs another one.

The defaults belong in the same table. `{"d"}` must leave colour and format unset and the language at Pascal, and `{"d", "--preview"}` must still leave the format unset. The header keeps colour and format optional so that a caller can tell that no choice was made, so I compare with `std::nullopt` there. The check where `--lang=cpp` is followed by a separate `pascal` stays as its own line, because it mixes the two forms within one list.

One row of the usage error table cannot be treated this way. `--check=yes` is refused because `--check` takes no value, but `--check yes` is a switch followed by an ordinary word. Its separate form is legal, so the same error must not be expected. I take that row out of the table and state both halves after the loop: the joined list still gives "option --check takes no value", while the separate list gives no error and leaves `d` and `yes` as the ordinary parameters.

That table is also the right place for missing values. `--title` at the end of the list is already expected to fail with "option --title needs a value". I add the same expectation for `--color`, `--lang`, `--name` and `--format`. The `--format` row includes `--preview`, so that the message can only be about the missing value and not about the combination. I expect the parser to build these messages in one place, so this is probably cheap insurance against one option being handled apart from the rest.

The refused names need a little care, because their messages contain the joined spelling. For `{"d.txt", "--name=desktop"}` the expected start is "--name=desktop would hide the library's desktop". The separate list `{"d.txt", "--name", "desktop"}` must give the same start, even though the user never typed the "=". That is sensible, since the message identifies the option and its value rather than echoing the typed text. The comparison stays limited to the beginning of the message, so its explanation can still be reworded freely.

Titles are where the separate form can go wrong most easily, because any text is allowed. The existing comment says that `--unit` given as a title does not switch on that option, yet the loop checks only the error and the title. I want the loop to test the claim itself: `unit` stays false, the mode stays `RunMode::Fragment`, and `ordinary` holds only `d.txt`. For `{"d.txt", "--title", "-P"}` the present line would accept a parser that stored the title and also selected the test program, and the new checks would not.

I also add `-P` and `--` to the list of titles, so the single `-P` line at the end is no longer needed. The `--` case is the sharpest one, because a lone `--` normally ends the long options. After `--title` it has to be the title, since the option takes whatever parameter follows it. Both forms must then give the title `--` and leave `ordinary` without it.

With two lists behind each row, a failure message has to say which one failed. Printing only the last parameter or the name would not do that. GoogleTest's `testing::PrintToString` writes the whole vector with quoted elements, so an empty value and a blank remain distinguishable, and it needs no formatter of our own. Nothing outside the tests has to change, because these are expectations about behaviour that the header already promises.

@@ -20,6 +20,23 @@
 
 ParsedCommandLine Parse(std::vector<std::string> parameters) {
   return ParseCommandLine(parameters);
+}
+
+// The list as given, with its values joined, and the same list with each "--name=value" written
+// as two parameters. What a test expects of one form it can so expect of the other. Only lists
+// whose values are joined belong here: a separate value like "--x=y" would be split as well.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& joined) {
+  std::vector<std::string> apart;
+  for (const std::string& p : joined) {
+    const auto equals = p.find('=');
+    if (p.starts_with("--") && equals != std::string::npos) {
+      apart.push_back(p.substr(0, equals));
+      apart.push_back(p.substr(equals + 1));
+    } else {
+      apart.push_back(p);
+    }
+  }
+  return {joined, apart};
 }
 
 // A value may be joined with "=" or stand as the next parameter. AskLogin is consumed by --name
@@ -129,20 +146,41 @@
 }
 
 TEST(ParseCommandLine, ValuesOfTheChoiceOptions) {
-  EXPECT_EQ(Parse({"d", "--color=always"}).options.color, ColorChoice::Always);
-  EXPECT_EQ(Parse({"d", "--color", "never"}).options.color, ColorChoice::Never);
-  // Left unset rather than given a default, so a caller can tell that no choice was made; the
-  // language, by contrast, defaults to Pascal.
-  EXPECT_FALSE(Parse({"d"}).options.color);
-  EXPECT_EQ(Parse({"d", "--lang=cpp"}).options.language, Language::Cpp);
-  EXPECT_EQ(Parse({"d"}).options.language, Language::Pascal);
-  EXPECT_EQ(Parse({"d", "--lang=pascal"}).options.language, Language::Pascal);
+  struct Case {
+    std::vector<std::string> parameters;
+    std::optional<ColorChoice> color;
+    Language language;
+    std::optional<PreviewFormat> format;
+  };
+  // Colour and format are left unset rather than given a default, so a caller can tell that no
+  // choice was made; the language, by contrast, defaults to Pascal. Each row checks all three, so
+  // an option that disturbs another one fails too.
+  const Case cases[] = {
+      {{"d"}, std::nullopt, Language::Pascal, std::nullopt},
+      {{"d", "--color=auto"}, ColorChoice::Auto, Language::Pascal, std::nullopt},
+      {{"d", "--color=always"}, ColorChoice::Always, Language::Pascal, std::nullopt},
+      {{"d", "--color=never"}, ColorChoice::Never, Language::Pascal, std::nullopt},
+      {{"d", "--lang=pascal"}, std::nullopt, Language::Pascal, std::nullopt},
+      {{"d", "--lang=cpp"}, std::nullopt, Language::Cpp, std::nullopt},
+      {{"d", "--preview"}, std::nullopt, Language::Pascal, std::nullopt},
+      {{"d", "--preview", "--format=text"}, std::nullopt, Language::Pascal, PreviewFormat::Text},
+      {{"d", "--preview", "--format=ansi"}, std::nullopt, Language::Pascal, PreviewFormat::Ansi},
+      {{"d", "--preview", "--format=svg"}, std::nullopt, Language::Pascal, PreviewFormat::Svg},
+  };
+  for (const Case& c : cases) {
+    for (const auto& parameters : BothForms(c.parameters)) {
+      const ParsedCommandLine parsed = Parse(parameters);
+      const std::string line = testing::PrintToString(parameters);
+      EXPECT_EQ(parsed.error, "") << line;
+      EXPECT_EQ(parsed.options.color, c.color) << line;
+      EXPECT_EQ(parsed.options.language, c.language) << line;
+      EXPECT_EQ(parsed.options.format, c.format) << line;
+    }
+  }
   EXPECT_EQ(Parse({"d", "--lang=cpp", "--lang", "pascal"}).options.language, Language::Pascal);
   // An empty value after "=" is still a value. A title may be empty, while --output= and --name=
   // are refused in the tests below.
   EXPECT_EQ(Parse({"d", "--title="}).options.title, "");
-  EXPECT_FALSE(Parse({"d", "--preview"}).options.format);
-  EXPECT_EQ(Parse({"d", "--preview", "--format=ansi"}).options.format, PreviewFormat::Ansi);
   // --crop and --format come before the --preview they depend on, so whether options go together
   // can be judged only after the whole list is read.
   const ParsedCommandLine svg = Parse({"d", "--crop", "--format=svg", "--preview"});
@@ -166,7 +204,10 @@
       {{"d", "--bogus"}, "unknown option --bogus"},
       {{"d", "--bogus=1"}, "unknown option --bogus"},
       {{"d", "--title"}, "option --title needs a value"},
-      {{"d", "--check=yes"}, "option --check takes no value"},
+      {{"d", "--color"}, "option --color needs a value"},
+      {{"d", "--lang"}, "option --lang needs a value"},
+      {{"d", "--name"}, "option --name needs a value"},
+      {{"d", "--preview", "--format"}, "option --format needs a value"},
       {{"d", "--color=blue"}, "unknown value for --color: 'blue' (use auto, always or never)"},
       {{"d", "--lang=java"}, "unknown value for --lang: 'java' (use pascal or cpp)"},
       {{"d", "--name=2nd"},
@@ -208,8 +249,17 @@
        "--color goes with --format=text: --format=ansi decides the colours itself"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.parameters).error, c.error) << c.parameters.back();
-  }
+    for (const auto& parameters : BothForms(c.parameters)) {
+      EXPECT_EQ(Parse(parameters).error, c.error) << testing::PrintToString(parameters);
+    }
+  }
+  // Here the two forms differ, so this is no row above: a switch takes no value, and a word that
+  // follows it is an ordinary parameter.
+  EXPECT_EQ(Parse({"d", "--check=yes"}).error, "option --check takes no value");
+  const ParsedCommandLine apart = Parse({"d", "--check", "yes"});
+  EXPECT_EQ(apart.error, "");
+  EXPECT_TRUE(apart.options.check);
+  EXPECT_EQ(apart.options.ordinary, (std::vector<std::string>{"d", "yes"}));
 }
 
 // Either option lifts the demand for a design, which --check alone does not.
@@ -226,9 +276,11 @@
   // Several are near misses of refused names: c is shorter than the prefix cm, ShowDialogBox is
   // longer than ShowDialog, and Test is refused only together with -P.
   for (const char* name : {"Login", "_x", "Dialog2", "ShowDialogBox", "Test", "c"}) {
-    const ParsedCommandLine parsed = Parse({"d.txt", std::string("--name=") + name});
-    EXPECT_EQ(parsed.error, "") << name;
-    EXPECT_EQ(parsed.options.name, name);
+    for (const auto& parameters : BothForms({"d.txt", std::string("--name=") + name})) {
+      const ParsedCommandLine parsed = Parse(parameters);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(parameters);
+      EXPECT_EQ(parsed.options.name, name) << testing::PrintToString(parameters);
+    }
   }
 }
 
@@ -254,10 +306,14 @@
       {{"d.txt", "-p", "--name=test"}, "--name=test is a name of the test program's"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.parameters);
-    // Only the beginning is compared, so the explanation after it may change freely; on failure
-    // the full message is printed.
-    EXPECT_EQ(parsed.error.substr(0, c.errorStart.size()), c.errorStart) << parsed.error;
+    // The message writes --name=NAME even when the name was given as the next parameter.
+    for (const auto& parameters : BothForms(c.parameters)) {
+      const ParsedCommandLine parsed = Parse(parameters);
+      // Only the beginning is compared, so the explanation after it may change freely; on failure
+      // the full message is printed.
+      EXPECT_EQ(parsed.error.substr(0, c.errorStart.size()), c.errorStart)
+          << parsed.error << "\n" << testing::PrintToString(parameters);
+    }
   }
   // Outside the test program those names clash with nothing.
   EXPECT_EQ(Parse({"d.txt", "--name=ShowDialog"}).error, "");
@@ -268,15 +324,21 @@
 // Any text is a title, apostrophes, blanks and line ends included: the
 // quoting of the output takes care of them.
 TEST(TitleOption, TakesAnyText) {
-  // The parameter is split at its first "=", so "x=y" survives whole as a title, and --unit given
-  // as a title does not switch on that option.
-  for (const std::string title : {"Bob's login", "", "  a  ", "--unit", "a\nb", "x=y"}) {
-    const ParsedCommandLine parsed = Parse({"d.txt", "--title=" + title});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.title, title);
-  }
-  // In the separate form too, -P is taken as the title.
-  EXPECT_EQ(Parse({"d.txt", "--title", "-P"}).options.title, "-P");
+  // The joined parameter is split at its first "=", so "x=y" survives whole as a title. A title
+  // that looks like an option, or like the "--" that ends them, is only a title in either form: it
+  // switches nothing on, selects no mode and does not reach ordinary.
+  for (const std::string title :
+       {"Bob's login", "", "  a  ", "--unit", "-P", "--", "a\nb", "x=y"}) {
+    for (const auto& parameters : BothForms({"d.txt", "--title=" + title})) {
+      const ParsedCommandLine parsed = Parse(parameters);
+      const std::string line = testing::PrintToString(parameters);
+      EXPECT_EQ(parsed.error, "") << line;
+      EXPECT_EQ(parsed.options.title, title) << line;
+      EXPECT_FALSE(parsed.options.unit) << line;
+      EXPECT_EQ(parsed.options.mode, RunMode::Fragment) << line;
+      EXPECT_EQ(parsed.options.ordinary, (std::vector<std::string>{"d.txt"})) << line;
+    }
+  }
 }
 
 }  // namespace
